The help viewer's tests watch the local disk only while a page is being drawn. Asking the viewer directly for a picture or style sheet on the disk, or following a link to a local file, is not watched. A local file link passed to the desktop would also go unnoticed and could start a program during the test run. We want tests showing that such requests yield nothing, that such links leave the current page in place, and that both open nothing in the watched folder. The existing check of the drawn page must stay as strict.

The viewer shows pages that come from a help file, and such a page can name anything, including files on the reader's own disk. The existing test for this draws a generated page and uses an `OpenWatch` on a temporary folder to show that nothing there was opened. That covers one way to the disk, namely a page that is laid out and painted. The comment at the top of the test code says the same: the folder is watched while the page is drawn.

There are two other ways to the disk. `loadResource` is a public member of `ChmBrowser`, and it can be called with any address, without a page that names it. A link is the other way: the user clicks, `anchorClicked` is emitted, and the viewer decides what to do with the address. Neither is exercised while a folder is being watched, so a viewer that read a local file and then threw the result away could pass unnoticed.

The recorder has a related gap. `initTestCase` registers it for `http`, `https` and `mailto`, and for no other scheme. `QDesktopServices` calls a handler only for the scheme it was registered under, so a `file` address passed to `openUrl` goes past the recorder to the real desktop.

Take a link to `file:///tmp/x/local.html`. If the viewer handed it to the desktop today, `m_recorder.opened` would stay empty, and comparing it with an empty list would succeed although the link had escaped. A program might even start on the developer's machine. With `file` among the caught schemes, the same fault puts that URL into `opened`, the comparison fails, and no program starts.

I keep the scheme names in one array, `caughtSchemes`, which both `initTestCase` and `cleanupTestCase` go through. The two loops repeat the same list today. If I added `file` to the first only, a handler pointing at `m_recorder` would still be registered after the test object is gone. With one array the two loops cannot drift apart.

The new cases need the same surroundings as the drawn page: files in a temporary folder, a watch that begins after they are written, a FIFO, and a changed working folder that is put back afterwards. At present these steps sit in the body of the one test. Copying them into two more functions would give three versions of a sequence whose order matters, so I move them into a small class, `LocalFolder`, and let the existing test use it too.

The order inside that class deserves care. The constructor writes the picture, the style sheet and the page, and `watch()` begins the watch later. If the watch came first, the saving of `red.png` would itself be reported as an opening. The FIFO is made after the watch has begun, as today, because `makeFifo` belongs to `OpenWatch`. Making a FIFO does not open it, so it does not show up in `opened()`.

Keeping the constructor and `watch()` apart also suits the existing test. It needs the folder's path before it runs the Python script, because the path goes into the generated page, but the script and the opening of the help file should happen before the watch and before the working folder changes. With two steps, the picture is still saved before the script runs, and the script still runs in the usual working folder. A failure to write the files is remembered in `m_written` and makes `watch()` return false, so the checks on the folder and the saved picture are not lost.

The working folder is now put back by the destructor of `LocalFolder`. The present code restores it by hand before the checks, because a failing `QCOMPARE` returns from the function at once. A destructor runs on that return as well, and on an earlier failure such as a window that is never exposed, where the present code would leave the process in a folder about to be deleted. The destructor body runs before the members are destroyed, so the working folder is back before `QTemporaryDir` removes the directory. The watch is declared after the directory, so its thread also stops first.

For direct requests I check pictures and style sheets by `file` address, by absolute path and by bare name. The bare name matters because it could reach the disk through the working folder, which is the watched one at that moment. The FIFO is asked for as both types by its `file` address. A viewer that opened it would normally hang, but `OpenWatch` lets a blocked reader go with an empty read, so the fault becomes a failed comparison.

Each request should give a valid but empty answer. An invalid `QVariant` would invite Qt to look for the name on the disk itself, so validity is worth checking alongside emptiness. For `{}/red.png` in a folder `/tmp/x`, the name becomes `/tmp/x/red.png`, which should be taken as a path inside the help file, where there is presumably no such object. The expected result is a null pixmap and an empty list from `opened()`. Because `red.png` is a real picture, a viewer that did read it would return a pixmap that is not null, so the content check can fail as well as the watch.

For links I use only `file` addresses, pointing to a page, a picture and the FIFO. The HTML page is the most telling target, since a `QTextBrowser` could display it happily. After the signal, the source must still be `ms-its:/index.html`, the text must equal the text before the click, the recorder must be empty and the watch must report nothing. I leave out links given as bare paths, because what the viewer makes of a relative address in `anchorClicked` is a separate question that I would have to look up first.

I considered adding the new addresses to the page that the Python script generates. That would still test only what happens during drawing, and a script change would be needed to express links. Calling `loadResource` and emitting `anchorClicked` directly needs neither a window nor a generated help file, so these cases can use the shipped file in `m_file` and should stay quick.

The viewer itself needs no change. Its header says that pages, style sheets and pictures come out of the file, and that only web or mail links go to the desktop, which is the behaviour these tests pin down. In the existing test the pixel checks stay as they are, and the watch is still required to report an empty list. The only new dependency is `<optional>`, since `OpenWatch` can be neither copied nor moved and has to be constructed in place when the watch begins.

@@ -13,14 +13,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Opens the shipped help file in a ChmBrowser and compares what it shows with the source files the
 // help is made from. One opened ChmFile serves most tests, each with a browser of its own. Links
-// meant for the desktop are caught by a recorder that is registered for the web and mail schemes
-// before the first test and emptied before each one. The test for local files builds its own help
-// file with a Python script and watches a temporary folder while the page is drawn.
+// meant for the desktop are caught by a recorder that is registered for the web, mail and file
+// schemes before the first test and emptied before each one. The tests for local files watch a
+// temporary folder while a page is drawn, a resource is asked for or a link is followed; the one
+// that draws a page builds its own help file with a Python script.
 const QString helpSources = QStringLiteral(JW_SOURCE_DIR "/help");
+
+// The schemes whose links go to the recorder. The viewer hands out no "file" link; the scheme is
+// here so that a fault is noticed instead of starting a program.
+constexpr const char* caughtSchemes[] = { "http", "https", "mailto", "file" };
+
+// A temporary folder with a picture, a style sheet, a page and a FIFO that the viewer must never
+// open.
+class LocalFolder {
+public:
+    LocalFolder()
+    {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        m_written = m_disk.isValid() && red.save(m_disk.filePath(QStringLiteral("red.png")))
+            && write(QStringLiteral("local.css"), "body { color: red; }\n")
+            && write(QStringLiteral("local.html"), "<html><body>local page</body></html>\n");
+    }
+    ~LocalFolder()
+    {
+        // Also reached when a check fails, so later rows do not stay in a deleted folder.
+        if (!m_workingFolder.isEmpty())
+            QDir::setCurrent(m_workingFolder);
+    }
+
+    QString path() const { return m_disk.path(); }
+
+    // Begins the watch, adds the FIFO and makes this the working folder; false when that fails or
+    // the files could not be written. They are written before, so that is not taken for an opening.
+    bool watch()
+    {
+        if (!m_written)
+            return false;
+        m_watch.emplace(m_disk.path());
+        if (!m_watch->valid())
+            return false;
+        m_watch->makeFifo(QStringLiteral("fifo"));
+        m_workingFolder = QDir::currentPath();
+        return QDir::setCurrent(m_disk.path());
+    }
+
+    // The names opened since watch(), which must have succeeded.
+    QStringList opened() { return m_watch->opened(); }
+
+private:
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_disk.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_disk;
+    bool m_written = false;
+    QString m_workingFolder;
+    std::optional<OpenWatch> m_watch;
+};
 
 // A file that cannot be opened gives an empty array instead of an error.
 QByteArray sourceBytes(const QString& relativePath)
@@ -59,6 +117,10 @@
     void links();
     void nothingOutsideTheFileIsOpened_data();
     void nothingOutsideTheFileIsOpened();
+    void localResourcesAreRefused_data();
+    void localResourcesAreRefused();
+    void localLinksAreRefused_data();
+    void localLinksAreRefused();
 
 private:
     ChmFile m_file;
@@ -72,14 +134,14 @@
     QVERIFY(m_file.open(helpSources + QStringLiteral("/help.chm")));
     // While these handlers are set, opening such an address calls the recorder, so no browser or
     // mail program starts during the tests.
-    for (const char* scheme : { "http", "https", "mailto" })
+    for (const char* scheme : caughtSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
 }
 
 void ChmBrowserTest::cleanupTestCase()
 {
     // The handlers point at a member of this object, so they have to go before it is destroyed.
-    for (const char* scheme : { "http", "https", "mailto" })
+    for (const char* scheme : caughtSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
@@ -184,11 +246,7 @@
 void ChmBrowserTest::nothingOutsideTheFileIsOpened()
 {
     QFETCH(QString, address);
-    QTemporaryDir disk;
-    QVERIFY(disk.isValid());
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(disk.filePath(QStringLiteral("red.png"))));
+    LocalFolder disk;
     const QString helpFile = m_work.filePath(QStringLiteral("local-links.chm"));
     QProcess make;
     // The script gets the file to write and the address to put into the page. The address is
@@ -202,13 +260,8 @@
     QCOMPARE(make.exitCode(), 0);
     ChmFile file;
     QVERIFY(file.open(helpFile));
-    // The watch begins after red.png is saved, so writing the picture is not taken for an opening
-    // by the viewer.
-    OpenWatch watch(disk.path());
-    QVERIFY(watch.valid());
-    watch.makeFifo(QStringLiteral("fifo"));
-    const QString workingFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(disk.path()));
+    // Only now, so that the script above still runs in the usual working folder.
+    QVERIFY(disk.watch());
 
     ChmBrowser browser(file);
     browser.resize(300, 400);
@@ -218,11 +271,8 @@
     // the picture is taken and the watch is read.
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     const QImage shown = browser.viewport()->grab().toImage();
-    // Put back before the checks below, so that a failing one does not leave later rows in a
-    // folder that is about to be deleted.
-    QDir::setCurrent(workingFolder);
-
-    QCOMPARE(watch.opened(), QStringList());
+
+    QCOMPARE(disk.opened(), QStringList());
     // The picture inside the file is drawn, the one on the disk is not.
     bool blue = false;
     bool redSeen = false;
@@ -235,6 +285,66 @@
     // Without blue, a page that drew no pictures at all would pass the check for red.
     QVERIFY(blue);
     QVERIFY(!redSeen);
+}
+
+void ChmBrowserTest::localResourcesAreRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name"); // "{}" stands for the watched folder
+
+    const int image = QTextDocument::ImageResource;
+    const int style = QTextDocument::StyleSheetResource;
+    QTest::newRow("picture, file address") << image << "file://{}/red.png";
+    QTest::newRow("picture, path") << image << "{}/red.png";
+    QTest::newRow("picture, bare name") << image << "red.png";
+    QTest::newRow("style sheet, file address") << style << "file://{}/local.css";
+    QTest::newRow("style sheet, path") << style << "{}/local.css";
+    QTest::newRow("style sheet, bare name") << style << "local.css";
+    QTest::newRow("FIFO as picture") << image << "file://{}/fifo";
+    QTest::newRow("FIFO as style sheet") << style << "file://{}/fifo";
+}
+
+// The same files asked for directly, without a page that names them.
+void ChmBrowserTest::localResourcesAreRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    LocalFolder disk;
+    QVERIFY(disk.watch());
+    ChmBrowser browser(m_file);
+    browser.showPage(QStringLiteral("/index.html"));
+    const QVariant loaded = browser.loadResource(type, QUrl(name.replace(QStringLiteral("{}"), disk.path())));
+    QCOMPARE(disk.opened(), QStringList());
+    // Empty, but not none, or Qt would look for the name on the disk itself.
+    QVERIFY(loaded.isValid());
+    if (type == QTextDocument::StyleSheetResource)
+        QVERIFY(loaded.toString().isEmpty());
+    else
+        QVERIFY(qvariant_cast<QPixmap>(loaded).isNull());
+}
+
+void ChmBrowserTest::localLinksAreRefused_data()
+{
+    QTest::addColumn<QString>("link"); // "{}" stands for the watched folder
+    QTest::newRow("page") << "file://{}/local.html";
+    QTest::newRow("picture") << "file://{}/red.png";
+    QTest::newRow("FIFO") << "file://{}/fifo";
+}
+
+// A link to a local file is neither shown here nor handed to the desktop.
+void ChmBrowserTest::localLinksAreRefused()
+{
+    QFETCH(QString, link);
+    LocalFolder disk;
+    QVERIFY(disk.watch());
+    ChmBrowser browser(m_file);
+    browser.showPage(QStringLiteral("/index.html"));
+    const QString textBefore = browser.toPlainText();
+    emit browser.anchorClicked(QUrl(link.replace(QStringLiteral("{}"), disk.path())));
+    QCOMPARE(disk.opened(), QStringList());
+    QCOMPARE(m_recorder.opened, QList<QUrl>());
+    QCOMPARE(browser.source(), QUrl(QStringLiteral("ms-its:/index.html")));
+    QCOMPARE(browser.toPlainText(), textBefore);
 }
 
 void ChmBrowserTest::links_data()
